WaitReleased and WaitFaultChanged take a timeout in milliseconds, but they only behave for timeouts of moderate size. A caller that wants to wait until the release or the fault change, and so passes std::chrono::milliseconds::max(), can get false back at once, and a loop around that call then spins. A far negative timeout can turn into a very long wait. Both waits should accept any timeout: a huge one keeps waiting until the event or until the time has really passed, and zero or a negative one just reports the current state. Ordinary timeouts should keep their results.

Both waits do the same thing today. They take the mutex, then hand the caller's timeout unchanged to changed_.wait_for together with a predicate. The predicate in WaitReleased is ReleasedLocked(generation). The one in WaitFaultChanged also accepts a difference between versions_[index] and decision.faultVersion. Nothing in either function looks at the size or the sign of the timeout.

The weakness lies in what wait_for does with that number. The predicate form is specified as a wait until steady_clock::now() plus the timeout, so the milliseconds are converted to the clock's own duration before the addition. With a nanosecond steady_clock, which is the usual case, that conversion multiplies by 1,000,000 in a signed 64-bit integer. The product fits only up to about 9.2 * 10^12 ms, roughly 292 years. Beyond that the arithmetic overflows, which is undefined behaviour, and some standard libraries may guard against it while others do not.

The natural way to say "no limit" in this interface is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. If the overflow wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With nothing released, WaitReleased then returns false immediately instead of waiting. The opposite happens for some negative values: -10^13 ms wraps to about 8.4 * 10^18 ns, so a timeout that has long expired becomes a wait of more than 260 years.

The callers that I know of do not hit this in ordinary use. The responder polls WaitFaultChanged with 100 ms in a loop, and it passes an interval or a converted duration to WaitReleased. The loop is still a good reason to care, because a false that comes back without any waiting turns such a loop into a busy one. It also shows the constraint: for timeouts like 100 ms the result must be the same as now.

One simple solution is to call changed_.wait without a deadline once the timeout exceeds some threshold. That makes the function inexact just above the threshold, because a finite timeout that happens to be large would then never expire. Clamping the timeout to a maximum has the mirror problem: a caller who asked for no limit gets false when the clamp runs out. Saturating the deadline at steady_clock::time_point::max() looks neat, but an implementation that converts the deadline to another clock for the underlying wait can overflow again there.

I prefer to split a long wait into slices that are always safe to convert. A file-local template, WaitUpTo, takes the condition variable, the held lock, the timeout and the predicate. While the remaining timeout is more than kLongestTimedWait, which is one hour, it waits for one slice and returns true as soon as the predicate holds. Otherwise it subtracts the time that has passed and goes on. The last part, of at most one hour, is a plain wait_for with what remains. Waking once an hour costs practically nothing, and the mutex is released during every slice, just as it is in a single wait.

Subtracting exactly one hour per slice would be shorter, but it would let the wait run late. A process that is suspended or starved can return from a slice well after its hour, and the total would then exceed the timeout by that delay. I therefore measure with steady_clock and subtract the whole milliseconds that really elapsed. The start of the next slice advances by the same amount, so fractions of a millisecond are not lost between slices. If the measured time already covers what remains, the answer is false, because wait_for has just evaluated the predicate under the lock and found it false.

Zero and negative timeouts get their own branch at the top: the helper returns the predicate's current value and never touches the clock. With -10^13 ms and nothing released, the answer is an immediate false, and on a released generation it is an immediate true. One detail differs for these values: wait_for may give up the mutex briefly before it checks again, whereas the new branch keeps it until the function returns. That only affects whether a change that races with the call is noticed in this call or the next.

For 100 ms the path is short. The value is positive and below one hour, so the loop body does not run, and the same wait_for receives the same 100 ms and the same predicate. For milliseconds::max() the first slice begins, and a call to ReleaseResponses bumps the generation and notifies, so the slice ends with true. A fault change on the same endpoint ends a long WaitFaultChanged in the same way, because its predicate is passed through unchanged.

Neither signature has to move, since the helper can live in an unnamed namespace and receive changed_ as an argument. The ReleasedLocked calls stay inside the lambdas of the member functions, so the helper needs no access to private members. I include chrono, condition_variable and mutex directly because the helper names their types itself. The comment at the top of the source should also say that the waits take any timeout.

A test should start WaitReleased with milliseconds::max() on another thread, check that it is still waiting after a short pause, then call ReleaseResponses and expect true. WaitFaultChanged deserves the same test with SetFault on its endpoint, plus a check that SetFault on a different endpoint leaves it waiting. Two quick cases with zero and -10^13 ms should return false before a release and true after it. The step from one slice to the next takes an hour of real time, so I would check that part by careful reading rather than in a routine test.

@@ -2,12 +2,51 @@
  * Implements the run-time switchboard. One mutex guards every per-endpoint array, the quirks and
  * the release state, and one condition variable wakes waiters on any fault change or release. Take
  * copies that state for a request; the waits later compare the copy's version and generation with
- * the current values.
+ * the current values. The waits take any timeout, from negative ones, which only check, up to
+ * milliseconds::max(), which in practice waits until the event.
  */
 #include "provider/FaultSwitches.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace zu {
 namespace provider {
+
+namespace {
+
+// The longest time handed to the condition variable at once. wait_for adds its timeout to the
+// clock's current time in the clock's own unit, which overflows for very long timeouts.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(1);
+
+// Waits up to the timeout, however long, for done() to hold; returns whether it does. The lock is
+// held on entry, on return and whenever done() runs.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate done) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return done();
+  }
+  Clock::time_point sliceStart = Clock::now();
+  while (timeout > kLongestTimedWait) {
+    if (changed.wait_for(lock, kLongestTimedWait, done)) {
+      return true;
+    }
+    // A slice may end late, so what counts is the time that really passed.
+    const std::chrono::milliseconds waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sliceStart);
+    if (waited >= timeout) {
+      return false;
+    }
+    timeout -= waited;
+    sliceStart += waited;
+  }
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 FaultSwitches::FaultSwitches() {
   for (std::size_t i = 0; i < kEndpointCount; ++i) {
@@ -89,14 +128,14 @@
 bool FaultSwitches::WaitReleased(std::uint64_t generation,
                                  std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ReleasedLocked(generation); });
+  return WaitUpTo(changed_, lock, timeout, [&] { return ReleasedLocked(generation); });
 }
 
 bool FaultSwitches::WaitFaultChanged(Endpoint endpoint, const Decision& decision,
                                      std::chrono::milliseconds timeout) const {
   std::size_t index = static_cast<std::size_t>(endpoint);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return WaitUpTo(changed_, lock, timeout, [&] {
     return ReleasedLocked(decision.generation) || versions_[index] != decision.faultVersion;
   });
 }
